The delivery counter tests name the bases of the three synchronous sections of the metrics block, but only the file section on the asynchronous side. Asynchronous process and network publications therefore have no expected offsets, and the command handler reads those counters by raw byte offset. Please cover asynchronous fan-outs of process and network events: section totals, listener slots, row totals and the separate count for subjects in a container. Include a process id that has no row of its own. The existing synchronous cases must keep checking what they check today.

The constants at the top give section bases for kSyncFile, kSyncProc, kSyncNet and kAsyncFile. The block that the dispatcher fills has six sections, declared in EventDispatcherBlockSections as file, process and network, first synchronous and then asynchronous. The last two have no base here, so an expected list for an asynchronous process or network event cannot even be written with Off. A dispatcher that put those counts into a synchronous section, or at a shifted offset, would mislead the command handler without a check here that names the right place.

The two missing bases follow from the layout. The asynchronous file section starts at 9240 and takes a 32-byte header plus twelve rows of 288 bytes, which is 3488 bytes, so the process section starts at 12728. That section has thirteen rows in the block and takes 3776 bytes, so the network section starts at 16504. Its four rows end at 17688, which is the value of QELO_METRICS_DISPATCHER_END. I check that end point through Off in the new test, because it ties the last base to a constant that the header already publishes. The numbers stay literal, as the present ones do, since the reader of the block also works by byte offset.

The synchronous test already has a convenient table row: event, listener, payload kind and expected counts. That struct is local to the test, and its comment ties the listener to mode 0. I move it to namespace scope under the same name, so both tests use one shape, and I put the mode into a comment at the synchronous table instead. I could add a mode field and run both kinds of publication through the synchronous loop, but the two differ in how they publish and in when the counters may be read. A second loop is easier to follow than one with a branch in the middle.

Take 0x119102 with a subject that has a container id, delivered to 0x500400. The present constants can only describe its synchronous form, where the process section total is at 4280. For an asynchronous publication the new case expects a count of 1 at 12728 and at 12744 for the section, at 13336 and 13352 for the AM slot of row 2, and at 13592 and 13608 for the row's Total. The comparison goes through NonZeroCounts, which returns the non-zero counts of the dispatcher's whole region, so a stray count in a synchronous section fails the case as well.

The network case 0x119141 works the same way for 0x4af000. The section counts are at 16504 and 16520, the LIRN slot of row 1 is at 17048 and 17064, and the Total is at 17080 and 17096. The 0x119143 case carries no payload, so it expects the plain counts without the +16 fields.

Two process ids are edge cases. 0x119105 has no row in the block, but the header says that its Total slot still counts in the process totals, so the expected list is the single entry at 12728. 0x11910a gets a subject with a container id and yet expects no +16 counts. I take that from how the synchronous counting treats this id, and the asynchronous side probably shares that rule.

Timing needs care, because PublishAsync returns before the fan-out has finished. Waiting for the delivery alone is not enough: the listener logs it while the fan-out is still running, so the Total may not be counted yet. I therefore wait for the delivery first and then poll until the counts equal the expected list. The EXPECT_EQ after the poll reads the counters again and prints both lists if they never matched. I leave out ids that are not counted at all, because an empty expected list would match before the fan-out had ended and prove little.

Each case registers its listener with mode 1, which is asynchronous only, so the delivery also shows that the record travelled as an asynchronous one. Every case calls Load again, which should give it fresh counters, as the lists of single counts require. Each event id appears once in the new table, so the check for exactly one delivery does not depend on whether the delivery log is emptied between cases.

@@ -16,7 +16,8 @@
 using Counts = std::vector<std::pair<size_t, uint64_t>>;
 
 // Section bases in the block.
-const size_t kSyncFile = 792, kSyncProc = 4280, kSyncNet = 8056, kAsyncFile = 9240;
+const size_t kSyncFile = 792, kSyncProc = 4280, kSyncNet = 8056;
+const size_t kAsyncFile = 9240, kAsyncProc = 12728, kAsyncNet = 16504;
 
 // Block offset of a slot field: section, row within the section, slot, field (0 count, 16 other count).
 size_t Off(size_t section, size_t row, size_t slot, size_t field = 0)
@@ -85,6 +86,15 @@
     }
     return r;
 }
+
+// One publication to a single listener and every non-zero count it must leave in the block. The test
+// that runs the case chooses the listener's mode.
+struct Case {
+    uint32_t event;
+    const char *listener;  // listener id
+    Payload payload;
+    Counts expected;
+};
 
 TEST_F(DispatcherTest, AsynchronousFileEventCountsInTheAsynchronousSectionsOnly)
 {
@@ -122,12 +132,7 @@
 
 TEST_F(DispatcherTest, SynchronousFanOutsCountInTheirRowAndSectionTotals)
 {
-    struct Case {
-        uint32_t event;
-        const char *listener;  // listener id, registered with mode 0
-        Payload payload;
-        Counts expected;
-    };
+    // Every listener is registered with mode 0.
     const Case cases[] = {
         // No row in the block for 0x119105 and 0x119106, but their Total slots count in the PROC totals.
         {0x119105, "500400", Payload::ProcessOther, {{kSyncProc, 1}}},
@@ -174,6 +179,44 @@
     }
 }
 
+TEST_F(DispatcherTest, AsynchronousProcessAndNetworkFanOutsCountInTheirOwnSections)
+{
+    // The network section is the last of the six: the end of its four rows is the end of the region.
+    EXPECT_EQ(Off(kAsyncNet, 4, 0), (size_t)QELO_METRICS_DISPATCHER_END);
+
+    const Case cases[] = {
+        // No row in the block, but the Total slot counts in the PROC totals.
+        {0x119105, "500400", Payload::ProcessOther, {{kAsyncProc, 1}}},
+        {0x119101, "419000", Payload::Process,
+         {{kAsyncProc, 1}, {Off(kAsyncProc, 1, METAINV), 1}, {Off(kAsyncProc, 1, TOTAL), 1}}},
+        {0x119102, "500400", Payload::ProcessOther,
+         {{kAsyncProc, 1}, {kAsyncProc + 16, 1}, {Off(kAsyncProc, 2, AM), 1}, {Off(kAsyncProc, 2, AM, 16), 1},
+          {Off(kAsyncProc, 2, TOTAL), 1}, {Off(kAsyncProc, 2, TOTAL, 16), 1}}},
+        // An id whose subject is not looked at for a container id.
+        {0x11910a, "500400", Payload::ProcessOther,
+         {{kAsyncProc, 1}, {Off(kAsyncProc, 8, AM), 1}, {Off(kAsyncProc, 8, TOTAL), 1}}},
+        {0x119141, "4af000", Payload::NetOther,
+         {{kAsyncNet, 1}, {kAsyncNet + 16, 1}, {Off(kAsyncNet, 1, LIRN), 1}, {Off(kAsyncNet, 1, LIRN, 16), 1},
+          {Off(kAsyncNet, 1, TOTAL), 1}, {Off(kAsyncNet, 1, TOTAL, 16), 1}}},
+        {0x119143, "4af000", Payload::None,
+         {{kAsyncNet, 1}, {Off(kAsyncNet, 3, LIRN), 1}, {Off(kAsyncNet, 3, TOTAL), 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.event << " to " << c.listener);
+        char reg[64];
+        // Mode 1: asynchronous publications only.
+        snprintf(reg, sizeof(reg), "reg=%x/0/1/0", c.event);
+        Load({{c.listener, reg}});
+        Record r = Make(c.payload);
+        PublishAsync(c.event, r.payload, r.size, r.destructor);
+        ASSERT_TRUE(WaitForDeliveries(c.event, 1));
+        // The listener logs its delivery before the fan-out ends, so the counts may still be on their way.
+        qtest::WaitFor([&] { return NonZeroCounts(Metrics()) == c.expected; });
+        EXPECT_EQ(NonZeroCounts(Metrics()), c.expected);
+        EXPECT_EQ(DeliveriesOf(c.event).size(), 1u);
+    }
+}
+
 TEST_F(DispatcherTest, AStoppedFanOutCountsTheListenersReachedAndTheTotal)
 {
     // 0x500400 has the lower priority and is reached first. Its verdict 3 becomes flag 0x4 and
